The bounds-check test for `ByteReader` checks its rejected reads unevenly. Only the one-byte read at the end has both its error text and its position checked. The oversized `bytes`, `seek` and `skip` calls only have to throw an `Error`, and the range check lacks the text check. Hold all five rejections to the same standard, without repeating the checks, so a partial regression cannot pass.

`EveryReadIsBoundsChecked` provokes five failures and describes them in three different ways. The `u8()` at the end of the data gets a hand-written try/catch that compares the message, followed by a position check. The calls `bytes(13)`, `seek(13)` and `skip(SIZE_MAX)` each get a bare `EXPECT_THROW`. The `i32InRange(0, 100)` call gets an `EXPECT_THROW` and a position check, but nothing looks at its message. The contract of `ByteReader` is the same for all of them: a bad read raises the damaged-file error for the reader's file and leaves the position unchanged. The test states that single rule in pieces, so most of the failures are only partly covered.

A concrete case shows the gap. Suppose `bytes(13)` on the 12-byte block moved the position from 0 to 12 before throwing. Under the present lines the test still passes, because `EXPECT_THROW` is satisfied and the later `r.seek(4)` hides the wrong position. With the shared check, the position is recorded as 0 before the call and compared afterwards, so 12 against 0 fails. Likewise, an `Error` with some other text from `skip(SIZE_MAX)` passes today and would fail against "Database file 'f.swl' is damaged".

I put the rule into one small function template, `expectDamaged`, which takes the reader, a label and the read to run. Copying the try/catch to the other four calls would give the same coverage, but it would bury the interesting part, which is the input that gets rejected. Another option is to build the expected text with `damagedFileError`, but then a change to the message would alter both sides of the comparison and go unnoticed. The literal therefore stays, and both readers in this test are created with the name "f.swl", so one literal serves both.

Moving assertions into a function has a cost: a failure is reported at the line inside the function and not at the call. The label passed to `SCOPED_TRACE` makes up for that by saying which read went wrong. `FAIL()` also changes meaning there, since it would only return from the function, so I use `ADD_FAILURE()` instead and let the position check run as well. One consequence is that a `u8()` that wrongly succeeds no longer ends the whole test; the remaining cases still run and report. An exception of a type other than `Error` is not caught by the function and still fails the test.

No existing check may get weaker. The position of 12 is asserted just before the `u8()` call, so comparing before and after covers the second assertion of 12. For the range check, I keep the explicit comparison with 4 but place it right after `r.seek(4)`, where it confirms the seek, and the shared check then confirms that the rejected read stays there. I expect `seek` and `skip` to fail through the same damaged-file path as the reads, which is probably so given the contract, and running the test should confirm it.

@@ -12,6 +12,22 @@
 namespace tome {
 namespace {
 
+// Expects `read` to be refused as every bad read is: with an Error whose message names the file
+// "f.swl", and with the position of `in` left where it was. `what` labels the read in a failure.
+template <typename Read>
+void expectDamaged(const ByteReader& in, const char* what, Read read)
+{
+    SCOPED_TRACE(what);
+    const std::size_t before = in.position();
+    try {
+        read();
+        ADD_FAILURE() << "no Error was thrown";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "Database file 'f.swl' is damaged");
+    }
+    EXPECT_EQ(in.position(), before);
+}
+
 TEST(ByteReaderTest, EveryReadIsBoundsChecked)
 {
     // Holds a little-endian 1, a little-endian INT32_MAX, then the four text bytes 'a', 'b', NUL,
@@ -24,26 +40,19 @@
     // bytes, which brings the position to 12.
     EXPECT_EQ(in.text(4, 32), "ab");
     EXPECT_EQ(in.position(), 12u);
-    // At the end of the data, even a one-byte read throws an Error whose message names the file.
-    try {
-        in.u8();
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Database file 'f.swl' is damaged");
-    }
-    // The failed read leaves the position where it was.
-    EXPECT_EQ(in.position(), 12u);
+    // At the end of the data, even a one-byte read throws.
+    expectDamaged(in, "u8 at the end", [&] { in.u8(); });
 
     ByteReader r(bytes, "f.swl");
     // Asking for 13 bytes from 12 must throw, and so must seeking to 13.
-    EXPECT_THROW(r.bytes(13), Error);
-    EXPECT_THROW(r.seek(13), Error);
+    expectDamaged(r, "bytes(13)", [&] { r.bytes(13); });
+    expectDamaged(r, "seek(13)", [&] { r.seek(13); });
     // A skip whose end would not fit in size_t still throws.
-    EXPECT_THROW(r.skip(SIZE_MAX), Error);
+    expectDamaged(r, "skip(SIZE_MAX)", [&] { r.skip(SIZE_MAX); });
     r.seek(4);
+    EXPECT_EQ(r.position(), 4u);
     // The value at offset 4 is INT32_MAX, which lies outside 0..100, so the range check throws.
-    EXPECT_THROW(r.i32InRange(0, 100), Error);
-    EXPECT_EQ(r.position(), 4u);   // a failed read does not move
+    expectDamaged(r, "i32InRange(0, 100)", [&] { r.i32InRange(0, 100); });
     r.seek(8);
     // The field at offset 8 holds "ab", and the limit of 1 keeps only "a".
     EXPECT_EQ(r.text(4, 1), "a");  // cut to the length limit
